On a host whose disk tells upper from lower case, the tests' file system treats "C:\ROMS\A.SFC" and "C:\roms\a.sfc" as two different files, and "c:\" and "C:\" as two drives. Windows treats each pair as one, and our own wildcard matching already ignores case, so a test can take a path that Windows would accept and miss the file. A Windows-form path should reach an existing file, folder or drive whatever the case of its letters A to Z. A spelling that matches exactly should still win, and a new name should keep the case it is given.

`Native` turns a Windows-form path into a path under `m_root` by joining the drive letter and then each part exactly as spelled, and its comment says that letter case is kept as given. On a disk that ignores case, this does no harm. On a case-sensitive host, two spellings that Windows regards as one path become two unrelated native paths. The tests then disagree with the platform they stand in for, and the disagreement depends on the machine they run on.

The wildcard matcher already takes the Windows view: its comment calls it case-insensitive, and `Lower` folds A to Z for it. A pattern such as `*.SFC` can therefore match `a.sfc`, while a path ending in `A.SFC` does not lead to that file. Paths should follow the same rule as patterns, and `Lower` is the natural folding to share.

The simplest idea is to lower-case everything in `Native`. I reject it because new files would then be stored under names the caller never wrote. The tests read folder names back as text and also pass the result of `Native` straight to standard library calls, so spelling on disk matters. Instead, each part is looked up in the folder resolved so far. An existing entry supplies its own spelling, and a part with no match is joined as given. Putting this in `Native` also means that the individual operations do not each need a lookup of their own.

Suppose the disk holds `<root>/C/roms/a.sfc` and the input is `C:\ROMS\A.SFC`. At present `Native` gives `<root>/C/ROMS/A.SFC`, which does not exist on a case-sensitive disk. With the lookup, `C` matches exactly, `ROMS` finds `roms`, `A.SFC` finds `a.sfc`, and the result is the existing file. For `c:\save\New.srm`, when `C` exists but has no `save` folder, the result today is `<root>/c/save/New.srm`. It becomes `<root>/C/save/New.srm`: the drive is found, and the two new names keep their case.

The exact spelling has to be tried first. That keeps today's result for any path whose parts exist as written, and it avoids reading the folder in that common case. I use `symlink_status` for this check rather than following links, because a dangling link with the exact name is still an entry of that name. If the folder is missing, the directory iterator ends at once and the name is joined unchanged, so a path into folders that do not exist yet still resolves. If someone places two entries on disk that differ only in case and asks for a third spelling, the first one the iterator yields is taken. I leave that unspecified, because a Windows volume normally has no such pair.

Operations that resolve their paths through `Native` inherit the rule. Creating `GAME.SRM` beside an existing `game.srm` should be refused, and a move that must not replace anything should refuse the same target. One consequence deserves a comment at `MoveReplacing`: on a case-sensitive host, a target that already exists in another case keeps its spelling on disk, so a move that changes only the case of a name leaves the name as it was. Making such a move respell the target would need separate handling of the last part, and I do not think a test of safe replacement needs it.

Folding stays limited to A to Z. Windows also folds accented letters, but doing so here would need a case table, and the paths would then disagree with the wildcard matcher. The comparison uses `std::equal` over both full ranges, so names of different lengths never match. That calls for `<algorithm>`, which the file does not include among its standard headers.

A test should store a file in one case and read it through a path whose drive, folder and name all differ in case. It should also check that a new name keeps its spelling in the folder listing, that creating an existing name in another case is refused, and that an exact match wins. The last check needs two entries made directly on disk, so it only makes sense on a case-sensitive host.

@@ -3,6 +3,7 @@
 
 #include "shell/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,28 @@
 // Folds A to Z only; accented letters must match exactly.
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c + 32 : c;
+}
+
+// Whole names, equal but for the case of A to Z.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The path of name in folder, found as Windows finds it: an entry spelled exactly so comes first,
+// then one that differs only in letter case. A name not there yet is joined as given, which is
+// also the result when the folder itself is missing.
+fs::path FindEntry(const fs::path& folder, std::u16string_view name) {
+    const fs::path exact = folder / shell::EncodeUtf8(name);
+    std::error_code error;
+    // The status of the entry itself, so that a dangling link counts as there.
+    if (fs::exists(fs::symlink_status(exact, error)))
+        return exact;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (SameName(entry.path().filename().u16string(), name))
+            return entry.path();
+    }
+    return exact;
 }
 
 // Windows wildcard matching, case-insensitive: '*' any run, '?' one character.
@@ -142,13 +165,15 @@
 }
 
 // The drive letter becomes a folder under the root, and a path without one goes under C. Both
-// slashes separate and empty parts vanish: "D:\a\\b/" gives "<root>/D/a/b". Letter case is kept as
-// given.
+// slashes separate and empty parts vanish: "D:\a\\b/" gives "<root>/D/a/b". A drive, folder or file
+// already on the disk is found whatever its letter case, and its own spelling is returned: with
+// "<root>/C/roms" there, "c:\ROMS\New.sfc" gives "<root>/C/roms/New.sfc". New names keep the case
+// they are given.
 fs::path NativeGameFileSystem::Native(const std::u16string& path) const {
     fs::path native = m_root;
     std::u16string rest = path;
     if (rest.size() >= 2 && rest[1] == u':') {
-        native /= shell::EncodeUtf8(rest.substr(0, 1));
+        native = FindEntry(native, rest.substr(0, 1));
         rest.erase(0, 2);
     } else {
         native /= "C";
@@ -158,7 +183,7 @@
     for (char16_t c : rest + u'\\') {
         if (c == u'\\' || c == u'/') {
             if (!part.empty())
-                native /= shell::EncodeUtf8(part);
+                native = FindEntry(native, part);
             part.clear();
         } else {
             part.push_back(c);
@@ -232,6 +257,8 @@
             from.compare(from.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+// On a case-sensitive host a target that exists in another letter case is replaced under the
+// spelling it has on the disk, so a move that changes only the case leaves the name as it was.
 bool NativeGameFileSystem::MoveReplacing(const std::u16string& from, const std::u16string& to) {
     if (IsRenameFailing(from))
         return false;
